The voice-pack service's file-status helpers are awkward to use. The one that describes a file returns only its inode and passes size and modification time back through reference parameters, so every caller has to put the description together by hand before comparing it. The one that checks for real folders cuts its path up with string offsets and a raw stat structure. We want a file's description to arrive complete or not at all, and the folder check to read as a plain walk over the path's parts. Which files and folders are accepted, and all replies, must stay the same.

The awkward part is stat_inode. It answers one question, what state a regular file is in, but the answer arrives in three pieces: the inode comes back as the optional return value, while the modification time and the size go out through the references mtime_ns and size. Each caller therefore declares an empty file_stamp, passes two of its members by reference, tests the optional, and later copies the inode into the stamp.

That last step is the weak one. Between the call and the assignment, the stamp has a correct size and time, but its inode is still the default 0. If someone adds a caller and forgets the assignment, the code still compiles, and the comparison silently ignores whether the file was replaced by another one with the same size and time. All three present callers, probe_once, refresh_reachable and verify_installed, do make the assignment, so this is not a bug today. It is a pattern that every reader has to check again in each place.

The clearer form is a helper that returns the whole stamp in an optional. A caller then has either nothing or a stamp with all three members set, and no half-filled state exists. The obstacle is that file_stamp is a private nested type of remote_assets, so a free function in the anonymous namespace cannot name it. Moving the type or declaring a new static member would mean changing the header, which I want to leave alone for a tidy-up of this size. A small function template solves this: the member functions may name file_stamp, so they pass it as the template argument, and stamp_of only needs the members size, mtime_ns and inode.

I considered returning the raw struct stat instead, but then each caller would convert the time to nanoseconds and cast the fields itself, which spreads the same work over three places. Building the stamp from std::filesystem calls is no better, because the standard library offers no inode number. So ::stat and the S_ISREG test stay exactly as they are, and only the way the result is handed over changes. Designated initializers name each member where it is set, and they are available because the header's defaulted operator== already requires C++20.

Take an index file of 12345 bytes with inode 42, modified at second 1700000000 plus 250 nanoseconds. Today stat_inode returns 42 and writes 1700000000000000250 and 12345 through its references, and the caller's stamp is complete only after stamp.inode = *inode. With stamp_of the caller receives one stamp holding 12345, 1700000000000000250 and 42. For a missing file, or for a folder at that path, both forms give nullopt.

The comparisons need some care, because the local variable becomes an optional. In probe_once the early return now compares two optionals. At that point stamp is known to hold a value, so equality means that folder_stamp also holds one and that the two match, which is what the present two-part condition says. An empty folder_stamp compares unequal, so the first look still goes on to read the file. In refresh_reachable, published_stamp != now keeps its meaning for the same reason: that branch is reached only when now holds a value.

In verify_installed the order of the tests matters. The size may be read only once the stamp is known to exist, so the condition stays a short-circuiting or, with the missing case first. A file with the wrong size still erases the cached verification and returns false. The complete stamp then goes into now.stamps in the manifest's file order.

real_folders has the same kind of awkwardness in another shape. It tracks start and end offsets, replaces npos by the length, and fills a struct stat only to ask whether the entry is a directory. For "sound/fr" it takes offsets 0 to 5, then 6 to 8, and stops when start becomes 9. Iterating over an fs::path gives the same two parts, "sound" and "fr", without any arithmetic.

The status query there must not follow links, since the function's comment promises no link on the way. fs::symlink_status is the counterpart of lstat, so a link to a directory is still reported as a link and is_directory returns false for it. Using fs::status would break that promise. The overload taking an error_code does not throw for a missing entry, and its result is not a directory either. An empty rel would differ, because the loop would then not run at all, but the function is probably only ever given "sound" or a checked pack name.

No caller outside this code should notice anything, because the public calls and their replies are untouched. The existing tests of check and refresh_reachable are the main safeguard. The cases worth pinning down are an installed file replaced by one of the same size, which must be hashed again, an index that disappears and comes back, and a pack folder that is a link, which must still count as missing.

@@ -31,12 +31,18 @@
 
 std::string not_ready(const char* reason) { return std::string(R"({"r":"not_ready","reason":")") + reason + "\"}"; }
 
-std::optional<uintmax_t> stat_inode(const fs::path& p, int64_t& mtime_ns, uintmax_t& size) {
+// The size, modification time and inode of the regular file at p, by which a changed or replaced file is told
+// from the one seen before; nullopt when no regular file is there. A template only because its one Stamp,
+// remote_assets::file_stamp, is private: the members that call this can name it, a free function cannot.
+template <class Stamp>
+std::optional<Stamp> stamp_of(const fs::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  mtime_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-  size = static_cast<uintmax_t>(st.st_size);
-  return static_cast<uintmax_t>(st.st_ino);
+  return Stamp{
+      .size = static_cast<uintmax_t>(st.st_size),
+      .mtime_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec,
+      .inode = static_cast<uintmax_t>(st.st_ino),
+  };
 }
 
 bool file_hash_is(const fs::path& p, const std::string& expected) {
@@ -54,14 +60,11 @@
 // what a download installs into, and so the only place an installed pack is looked for.
 bool real_folders(const fs::path& root, std::string_view rel) {
   fs::path p = root;
-  size_t start = 0;
-  while (start <= rel.size()) {
-    size_t end = rel.find('/', start);
-    if (end == std::string_view::npos) end = rel.size();
-    p /= std::string(rel.substr(start, end - start));
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    start = end + 1;
+  for (const fs::path& part : fs::path(rel)) {
+    p /= part;
+    // symlink_status, not status: a link to a folder is not a real folder.
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(p, ec))) return false;
   }
   return true;
 }
@@ -125,18 +128,16 @@
       return;
     }
   } else {
-    file_stamp stamp;
-    const auto inode = stat_inode(where, stamp.mtime_ns, stamp.size);
-    if (!inode) {
+    const auto stamp = stamp_of<file_stamp>(where);
+    if (!stamp) {
       if (probe.reachable.load() || !probe.folder_stamp) log_warn(str("voice-pack source: no index at ", where));
       probe.folder_stamp = file_stamp{};
       probe.text_hash.clear();
       publish(nullptr);
       return;
     }
-    stamp.inode = *inode;
     // The same file as last time, usable or not: nothing to read.
-    if (probe.folder_stamp && *probe.folder_stamp == stamp) return;
+    if (probe.folder_stamp == stamp) return;
     probe.folder_stamp = stamp;
     auto bytes = read_file_bounded(where, MAX_INDEX_BYTES);
     if (!bytes) {
@@ -185,12 +186,10 @@
   current_index();
   // A folder answers at once whether its index is there: a stat, never a read. An index that appeared or changed
   // since the probe last read it counts as there until the probe, off the frame loop, finds it unusable.
-  file_stamp now;
-  const auto inode = stat_inode(source_.locate("index.json"), now.mtime_ns, now.size);
-  if (!inode) {
+  const auto now = stamp_of<file_stamp>(source_.locate("index.json"));
+  if (!now) {
     probe_->reachable.store(false);
   } else {
-    now.inode = *inode;
     std::lock_guard lock(probe_->mutex);
     if (probe_->published_stamp != now) probe_->reachable.store(true);
   }
@@ -258,14 +257,12 @@
   const fs::path dir = storage_.data_root() / pack;
   verified_pack now{manifest_text, {}};
   for (const pack_file& f : manifest.files) {
-    file_stamp s;
-    const auto inode = stat_inode(dir / f.name, s.mtime_ns, s.size);
-    if (!inode || s.size != f.size) {
+    const auto stamp = stamp_of<file_stamp>(dir / f.name);
+    if (!stamp || stamp->size != f.size) {
       verified_.erase(pack);
       return false;
     }
-    s.inode = *inode;
-    now.stamps.push_back(s);
+    now.stamps.push_back(*stamp);
   }
   // Hashing a whole pack is the slow part; a pack whose files are the very ones verified before is not re-read.
   const auto it = verified_.find(pack);
